The simulator takes its whole setup from the command line. A bench with its own losses, noise figures and port settings therefore has to be typed out or kept in a shell wrapper for each run, and it is awkward to share or comment. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood where `--options` does, so that later ones on the command line still win. Mistakes in the file's layout or option names should be reported with file and line number, and the help text should describe the option.

Today the only source of options is the `argv` that the caller hands in. The loop calls `getopt_long(argc, argv, ":h", kLongOptions, nullptr)` until it returns -1, and no entry in `kLongOptions` leads to a file. `main.cpp` passes its own `argc` and `argv` straight to `parseOptions`, so nothing in that call adds options from elsewhere. A described bench therefore lives in shell history or in a wrapper script.

The option table already holds what a file reader needs, namely the name of each option and whether it takes a value. I want the file to use the same names and the same value checks as the command line. A second syntax with its own keys would mean a second table and a second set of checks to keep in step, and I see no gain in that.

So the file reader only turns lines into words in the form that `getopt_long` accepts, and the existing switch does the rest. A line such as `--log run.txt` becomes the single word `--log=run.txt`, while `--vxi11` stays as it is. The words go into the argument list right after `--options FILE`, at index `optind`, which is the next place `getopt_long` looks. Each case then handles a file option exactly as it handles a typed one.

Placing the words there also settles precedence without a special rule. An option before `--options` is overridden by the file, and an option after it overrides the file, because each case simply assigns its field when it is reached. The alternative is to read all files first and the command line afterwards, but then the position of `--options` would mean nothing, and two files would be harder to reason about.

I considered scanning `argv` for the text `--options` before the loop starts. That goes wrong when the text is really the value of another option, as in `--log --options`, and it misses the forms `--options=FILE` and an abbreviated name, both of which `getopt_long` understands. Handling it as an ordinary case in the switch avoids all of this, since `getopt_long` has already decided what is an option and what is a value.

The caller's array cannot grow, so I copy it into a `std::vector<char *>` before the loop and point the `argv` parameter at the copy. After each insertion I set `argv` again, because the vector may reallocate, and raise `argc` by the number of words. Any later code in the function that indexes `argv` with `optind` then keeps working on the extended list. A side effect is that when `getopt_long` reorders arguments, it reorders the copy and leaves the caller's array alone. I expect nobody relies on that reordering.

The inserted pointers need strings that live until parsing ends, even if a second `--options` adds more. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::deque` leaves existing elements in place on `push_back`, so I declare one outside the loop and let the reader append to it. Changing the list between calls relies on `getopt_long` keeping indices rather than pointers into the array once it has finished a long option. The usual implementations do that, and everything before `optind` stays where it was.

Take a file `bench.txt` with the four lines `# lab bench`, an empty line, `--log run.txt` and `--vxi11`, and the command `analyser-sim --options bench.txt --log other.txt`. At present `options` matches no entry in the table, so `getopt_long` returns `'?'` for it and the file is never opened. With the new case, `argc` is 5 and `optind` is 3 when `--options` is handled. The words `--log=run.txt` and `--vxi11` go in at index 3, and `argc` becomes 7. `o.logPath` is first `run.txt` and then `other.txt`, and `o.vxi11` is true.

A missing value needs care. If line 2 of the file were just `--log` and I passed that word on unchanged, `getopt_long` would take the following word as its value, so a next line of `--vxi11` would become the log file name. The reader therefore looks up the entry and compares `has_arg` with `required_argument`. The result for that file is the error `bench.txt:2: --log needs a value`. In the other direction, `--vxi11 yes` is refused with a message that the option takes no value.

Looking names up in the table means that a file must spell them in full, although `getopt_long` accepts unique abbreviations on the command line. I think that is right for something that is kept, because an abbreviation can become ambiguous when an option is added later. The lookup also catches a line holding only `--`, which would otherwise end option scanning. Its name is empty, so it is reported as unknown. The help text says that full names are required.

Everything after the first `=` or blank is the value, with blanks at its ends removed. A log path with spaces inside therefore works without any quoting rules. `--log=` keeps its empty value and reaches the existing check, which answers `--log needs a file name`. A `#` starts a comment only at the beginning of a line, so that a path containing `#` is not cut short. `scpi::trimmed` also removes a CR, so a file with CR LF line ends reads the same.

A file that names `--options` again could include itself without end. Tracking open files would solve that, but nested files are more than this need calls for, so the reader refuses them with the line number. Several `--options` on one command line remain possible. A file that cannot be opened is an error, and so is one whose reading fails midway, which I detect with `file.bad()` after the loop. That probably also covers a directory given by mistake, because opening one can succeed where reading it fails.

One limit remains. The line number appears only in errors that the reader itself finds: a line that is not an option, an unknown name, a missing or superfluous value, and a nested file. A value that is refused later by its own case gives the same message as on the command line, without the file's name. Carrying the origin of each word through every case would touch the whole switch, and the message from `--log`, for example, already names its option.

Tests should pin the precedence in both directions, with `--log` once before and once after `--options`, and the skipping of blank and comment lines. They should also cover both separators, a value with inner spaces, and a file with CR LF ends. Each reader error deserves a check of its line number, and an unreadable path should give an Error result. A case with two files would guard the lifetime of the strings, and a run without `--options` should give what it gives today.

@@ -13,7 +13,11 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
     OptLanDevice,
     OptGpibAdapter,
     OptGpibAddress,
+    OptOptions,
     OptHelp,
 };
 
@@ -94,6 +99,7 @@
     {"lan-device", required_argument, nullptr, OptLanDevice},
     {"gpib-adapter", no_argument, nullptr, OptGpibAdapter},
     {"gpib-address", required_argument, nullptr, OptGpibAddress},
+    {"options", required_argument, nullptr, OptOptions},
     {"help", no_argument, nullptr, OptHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -106,6 +112,62 @@
             return std::string("--") + o.name;
     }
     return "?";
+}
+
+// The table entry of a full option name without its dashes ("port"), or null.
+const option *findOption(const std::string &name)
+{
+    for (const option &o : kLongOptions) {
+        if (o.name && name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Appends the options of the file at path to words, in file order, each as the one word
+// "--name" or "--name=value". Returns an error message, which is empty when all lines are fine.
+// Only the form of a line is checked here; the values are checked in parseOptions.
+std::string readOptionsFile(const std::string &path, std::deque<std::string> &words)
+{
+    const std::string cannotRead = "cannot read options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return cannotRead;
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        // This also drops the CR of a file with CR LF line ends.
+        const std::string line(scpi::trimmed(text));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        if (line.compare(0, 2, "--") != 0)
+            return place + "expected an option starting with --, not '" + line + "'";
+
+        // The name ends at the first "=" or blank; all that follows is the value, so it may
+        // contain blanks itself.
+        const size_t end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        const option *entry = findOption(name.substr(2));
+        if (!entry)
+            return place + "unknown option " + name;
+        // A file that names itself would never end.
+        if (entry->val == OptOptions)
+            return place + name + " cannot be used in an options file";
+
+        // Checked here, as getopt_long would take the next line's option for a missing value.
+        const bool takesValue = entry->has_arg == required_argument;
+        if (takesValue && end == std::string::npos)
+            return place + name + " needs a value";
+        if (!takesValue && end != std::string::npos)
+            return place + name + " takes no value";
+        if (takesValue)
+            words.push_back(name + "=" + std::string(scpi::trimmed(line.substr(end + 1))));
+        else
+            words.push_back(name);
+    }
+    if (file.bad())
+        return cannotRead;
+    return "";
 }
 
 } // namespace
@@ -195,6 +257,14 @@
         "  --garbage-once           answer the first \"CALC:MARK1:Y?\" with text that is not a\n"
         "                           number (default off)\n"
         "\n"
+        "Options from a file:\n"
+        "  --options FILE           read options from FILE, one a line by its full name:\n"
+        "                           \"--dut-gain 17.5\", \"--lo=9.75GHz\" or \"--crlf\". Blank\n"
+        "                           lines and lines starting with # are skipped. The options\n"
+        "                           count as if given in place of --options, so later ones on\n"
+        "                           the command line override them. FILE cannot itself use\n"
+        "                           --options (default: no file)\n"
+        "\n"
         "Diagnostics:\n"
         "  --log FILE               write every received line to FILE, one a line, after the\n"
         "                           seconds since start: \"12.345678 FREQ:CENT 400000000\"\n"
@@ -223,6 +293,12 @@
     optind = 1;
     int id = 0;
     bool listenGiven = false;
+    // --options inserts words into the argument list, so the scan runs over a copy that can grow.
+    // The deque owns those words: it never moves them, so the pointers in args stay valid.
+    std::deque<std::string> fileWords;
+    std::vector<char *> args(argv, argv + argc);
+    args.push_back(nullptr);
+    argv = args.data();
     // The leading ":" in the short-option string makes a missing value come back as ':' instead of
     // '?', so the switch can tell it apart from an unknown option.
     while ((id = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
@@ -458,6 +534,23 @@
                 return fail("--log needs a file name");
             o.logPath = value;
             break;
+        // The file's options go in right behind --options, where getopt_long reads on. So they
+        // override options before it and are overridden by options after it.
+        case OptOptions: {
+            if (value.empty())
+                return fail("--options needs a file name");
+            const size_t first = fileWords.size();
+            const std::string error = readOptionsFile(value, fileWords);
+            if (!error.empty())
+                return fail(error);
+            std::vector<char *> inserted;
+            for (size_t i = first; i < fileWords.size(); ++i)
+                inserted.push_back(fileWords[i].data());
+            args.insert(args.begin() + optind, inserted.begin(), inserted.end());
+            argv = args.data();
+            argc += int(inserted.size());
+            break;
+        }
         case OptVxi11:
             o.vxi11 = true;
             break;
